The kill test counts leftover files by taking one off the number of directory entries, on the unstated assumption that the edited file is among them. The count should say directly how many files other than the edited one are there, so a failed cleanup check can be trusted.

`files_beside` takes the distance between the begin and end iterators of the directory "user", casts it to `std::size_t` and subtracts 1. That 1 stands for the edited file, but nothing in the function says so. The directory is also fixed by name, although the test already has the path of the edited file in `file`. A reader has to work out both facts before the checks on `leftovers` and on zero files make sense.

The arithmetic is right only while the edited file exists. With `user/velmar2.ini` and one temporary file in the directory, there are two entries and the present result is 1, which is correct. If only the temporary file were there, the result would be 0, as if nothing had been left behind. For an empty directory the unsigned subtraction wraps round to the largest `std::size_t`. The `read_file` calls before each count fail the test when the file cannot be read, so this does not hide a failure today, but the helper should not depend on that.

I pass `file` to the helper, iterate over its parent directory and count the entries whose path differs from it. The three cases above then give 1, 1 and 0. `std::count_if` would also work, but it returns a signed difference and would keep the cast, whereas a plain loop needs neither a cast nor another header. Asserting that the file exists before subtracting would only guard the assumption, while comparing paths removes it.

The comparison is between paths as written, not between resolved files. `directory_iterator` builds each entry from the directory path it was given, so iterating over `user` yields `user/velmar2.ini`, which equals the parameter. This holds for simple relative paths, which the test rows probably all use; a path with a doubled separator or a `..` in the directory part still works, because the parent path carries it along. Both callers have `file` at hand, and their expectations stay as they are: leftovers add up over the kills, and a completed run after a kill leaves 0 files beside the edited one.

@@ -50,10 +50,16 @@
         return made;
     }
 
-    static std::size_t files_beside()
+    // How many other files there are in the directory of `file`.
+    static std::size_t files_beside(const std::filesystem::path& file)
     {
-        const std::filesystem::directory_iterator entries("user");
-        return static_cast<std::size_t>(std::distance(begin(entries), end(entries))) - 1;
+        std::size_t others = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        {
+            if (entry.path() != file)
+                ++others;
+        }
+        return others;
     }
 };
 
@@ -106,11 +112,11 @@
         const std::string bytes = read_file(file);
         ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes) << "killed after " << moment << ": " << bytes;
         ++(bytes == old_bytes ? old_files : new_files);
-        leftovers += files_beside();
+        leftovers += files_beside(file);
 
         ASSERT_EQ(run(change).exit_code, 0) << "after a kill at " << moment;
         ASSERT_EQ(read_file(file), new_bytes);
-        ASSERT_EQ(files_beside(), 0U) << "after a kill at " << moment;
+        ASSERT_EQ(files_beside(file), 0U) << "after a kill at " << moment;
     }
     // The moments reached before, during and after the replacement.
     EXPECT_GT(old_files, 0);
